The summary of a portable data file goes wrong when something follows the last reading, such as a blank line, a line of bare commas or a short text note left by an editor or spreadsheet. It then reports no readings or just one, and a missing or wrong end time. A few such lines should not matter: the row count and end time should come from the last actual reading.

The summary takes whatever stands before the final line end as the last row. It drops one byte from the tail, takes the text after the last remaining `'\n'`, splits it and reads the `Row` and `Time` fields if there are at least `RequiredColumns` fields. Nothing checks that this line is a reading. The format is meant for spreadsheets and scripts, so a file that comes back with something below its rows is quite likely, and the recorder's journal uses the summary for its entries.

Take a file with three readings and one blank line after them. With CR LF line ends, the text picked as the last line is a lone `"\r"`. It is not empty, so the fallback to `first` does not apply. It splits into a single empty field, the column check fails, and `rows` and `end` keep their defaults of 0 and no value. With plain LF line ends, the picked text is empty, the fallback does apply, and the summary claims 1 row ending at the first reading's time. A spreadsheet line of nine commas passes the column check with ten empty fields, but its empty row number converts to 0 and its time does not parse. In all three cases the new code gives 3 rows and the third reading's time.

I put the search in a helper, `lastRow`, which walks complete lines from the end and returns the fields of the first one that has enough columns and a numeric row number. Trimming trailing whitespace from the tail would be shorter, but it would handle only blank lines and miss both the comma line and a note. Requiring a number in the `Row` field is a sound test because the row count is read from that same field. I do not also require a parsable time, so a reading with a damaged time still gives its count, as it does now.

Walking backwards makes the start of the tail matter. When the file is longer than `kTailBytes`, the read can begin in the middle of a row, and the remainder of row 1234 could look like row 34. So the text up to the first line end is dropped whenever the read starts after the second row's position. The fallback to the first row also becomes stricter: it applies only when everything after the first row has been read. If more than 4096 bytes of filler follow the readings, the summary reports 0 rows instead of inventing a count of 1. I keep that bound because a summary should not have to read a whole recording.

Tests should pin down three readings followed by a blank line with each kind of line end, by a line of commas and by a short note, each giving 3 rows and the third time. A file with one reading should still give 1 row, also with a blank line after it. A half-written last line must still not count, and a file well over 4096 bytes with a blank line at its end should report its last row number.

@@ -16,8 +16,26 @@
 constexpr char kHeader[] = "row,time,value,unit,si_value,si_unit,function,coupling,range,flags";
 // What every file's header starts with, also files written before the last three columns.
 constexpr char kRequiredHeader[] = "row,time,value,unit,si_value,si_unit,function";
-// The last line is looked for in this many bytes at the end of the file; rows are far shorter.
+// The last row is looked for in this many bytes at the end of the file; rows are far shorter.
 constexpr qint64 kTailBytes = 4096;
+
+// The fields of the last row among complete lines. Blank lines, lines of bare commas and notes
+// that an editor or a spreadsheet left below the rows are passed over; empty without any row.
+QList<QByteArray> lastRow(QByteArrayView lines) {
+    while (!lines.isEmpty()) {
+        lines.chop(1); // the line end
+        const qsizetype start = lines.lastIndexOf('\n') + 1;
+        const QList<QByteArray> fields = PortableCsv::splitLine(lines.sliced(start));
+        if (fields.size() >= PortableCsv::RequiredColumns) {
+            bool isNumber = false;
+            fields[PortableCsv::Row].toLongLong(&isNumber);
+            if (isNumber)
+                return fields;
+        }
+        lines.truncate(start);
+    }
+    return {};
+}
 
 void appendNumber(QByteArray& out, double value) {
     // Ten significant digits hold every reading of a four-digit display times any unit factor
@@ -244,15 +262,17 @@
         s.unit = QString::fromUtf8(head[Unit]);
         s.function = QString::fromUtf8(head[Function]);
     }
-    // The last complete line: the one before the final line end.
-    const qint64 from = std::max(file.pos(), s.bytes - kTailBytes);
+    // The last complete row, whatever else follows it.
+    const qint64 secondRow = file.pos();
+    const qint64 from = std::max(secondRow, s.bytes - kTailBytes);
     file.seek(from);
     QByteArray tail = file.readAll();
-    if (!tail.endsWith('\n'))
-        tail.truncate(tail.lastIndexOf('\n') + 1); // a half-written last line does not count
-    tail.chop(1);
-    const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
-    const QList<QByteArray> row = splitLine(last.isEmpty() ? first : last);
+    tail.truncate(tail.lastIndexOf('\n') + 1); // a half-written last line does not count
+    if (from > secondRow)
+        tail.remove(0, tail.indexOf('\n') + 1); // the rest of a row that began before the tail
+    QList<QByteArray> row = lastRow(tail);
+    if (row.isEmpty() && from == secondRow)
+        row = head; // the first row is the only one
     if (row.size() >= RequiredColumns) {
         s.rows = row[Row].toLongLong();
         s.end = parseTime(row[Time]);
